When the writer refuses an audio or picture input because of its values, the error doesn't say which value is wrong. A picture input with a media timescale of 0 is even told that its picture size can't be stored. The same vagueness applies when a track is added or writing is started in the wrong state.

Such errors should carry a failure reason that names every offending value with its permitted range, or the state the writer is in. Starting without tracks should give a reason too. Error codes, descriptions and what gets accepted must stay as they are.

The writer's refusals are correct but say little. In addAudioPassthroughInput() one condition joins four independent requirements: a non-empty audioSpecificConfig, a sample rate that fits the sample entry, 1 to 8 channels and a positive framesPerPacket. Whichever of them fails, the caller gets the same sentence, "The audio format can't be stored.", and has to go through the fields by hand to find the cause.

addJpegInput() is worse, because its message can be wrong. The condition tests width, height and mediaTimescale together, but the description mentions only the picture size. With a width of 640, a height of 480 and a timescale of 0, the error reads "The picture size 640 x 480 can't be stored.", although that size is perfectly storable. Someone who trusts this message looks in the wrong place.

The state errors have a similar gap. canAddInputs() answers "Tracks can only be added before writing starts." for any status other than Unknown, and startWriting() answers "Writing has already started." in the same cases. A writer that was cancelled before it ever started gets that second message too, which is misleading. The real state is known at that point, since the check has just read it.

The error type already has a place for this information. writerError() takes an optional third argument, the failure reason, and Error hands it out through localizedFailureReason(). None of the refusals concerned here pass it. Filling it in is therefore an addition that needs no new interface, and a caller that reads only the code or the description gets exactly what it gets today.

I considered rewriting the descriptions instead, for example giving the timescale a message of its own. That would change texts that callers or tests may already compare, and a description listing several faults would become long. Keeping the description as the short statement of what failed and putting the cause into the reason matches how the two fields are meant to be used. The cost is that the picture size sentence still appears when only the timescale is bad, but the reason next to it now names the timescale.

For the values, I collect sentences in a QStringList and refuse the input when the list is not empty. The alternative is to keep the combined condition and work out the reason separately once it is true. That would state every bound twice, and the two copies could drift apart until an input is refused without a reason. With the list, the test that produces the sentence is also the test that refuses the input. It also reports several faults at once, so a caller with two bad fields doesn't have to fix them one after the other.

The bounds have to be carried over exactly. The range helper complains when the value is below the lowest or above the highest permitted value, so 1 and 8 channels pass while 0 and 9 fail, and a side of 65535 pixels passes while 65536 fails. The positive helper complains at 0 and below, which is what the present `<= 0` tests do. For the sample rate I keep asking Mp4Boxes::fitsAudioSampleEntry(), which accepts 1 to 65535 Hz, so the decision stays with the function that knows the field, and only the sentence repeats its limits.

Two examples show the difference. A passthrough format with a valid configuration, 96000 Hz, 0 channels and 1024 frames per packet gives "The audio format can't be stored." and an empty failure reason today. Afterwards the description is the same and the reason is "The sample rate must be from 1 to 65535 Hz, but is 96000 Hz. The number of channels must be from 1 to 8, but is 0." The JPEG input of 640 x 480 with timescale 0 keeps its description too, and its reason becomes "The media timescale must be greater than 0, but is 0."

addAudioInput() and addEncodedAudioInput() contain the same sample rate check with the same message. Both need the same reason, so I let them share one helper that keeps the existing description. The check stays ahead of the creation of the encoder, so a refused rate still costs nothing, and errors from the encoder itself pass through as before.

For the state, one function turns the status into a sentence, and both canAddInputs() and startWriting() use it. For a failed writer it quotes the description of the stored error, because that is what the caller needs to know next. Reading d->error requires the mutex, and both callers already hold it when they report the refusal.

One state needs care. cancelRequested is raised before the cancelling thread takes the mutex, so for a short time the status is still Writing although a cancellation is under way. The header describes the flag as set before the lock is taken to cancel, and I want the reason to agree with that: in this window it says that writing was cancelled, not that the file is being written. The flag only matters while the status is Writing. If the file completes or fails in the meantime, that outcome is reported.

startWriting() has one more vague refusal, "There is nothing to write.", which it gives when no input exists. I add the reason "No track has been added.", since the description alone could also be read as tracks without samples. The refusal itself and its InvalidStateError code don't change.

There is little risk for callers. The audiobook writer passes a setupError to the add functions and to startWriting(), and it probably forwards that error or shows it, so the reason may now reach a log or a dialog. For that reason the sentences are complete and plain. A comparison of two whole Error values would notice the added reason, but comparing the writer's stored error with a returned one is unaffected, because these refusals don't store anything in the writer.

Tests should pin down the passthrough input with one bad field at a time and then with two, checking that the reason names exactly the bad ones and that the code and description are unchanged. For pictures, the timescale of 0 with a good size is the important case, together with the limits 65535 and 65536. For the state, adding a track and starting should be tried on a writer that is writing and on one cancelled before it started, where the reason must speak of the cancellation. A successful add must still leave the error null.

@@ -11,6 +11,7 @@
 #include "platform/media/Mp4Boxes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -101,13 +102,75 @@
     return w->inputs.back().get();
 }
 
+// Why a writer that has left Unknown takes no more inputs and can't be started: the failure reason of
+// those errors. Call with the mutex held, as the stored error is read.
+QString stateReason(const Mp4Writer::Private* w)
+{
+    switch (w->status.load()) {
+    case Mp4Writer::Status::Unknown:
+        break;
+    case Mp4Writer::Status::Completed:
+        return QStringLiteral("The file is already complete.");
+    case Mp4Writer::Status::Failed:
+        return QStringLiteral("Writing failed earlier: %1").arg(w->error.localizedDescription());
+    case Mp4Writer::Status::Writing:
+        // A cancellation that still waits for the mutex counts as done, as it does in status().
+        if (!w->cancelRequested)
+            return QStringLiteral("The file is being written.");
+        [[fallthrough]];
+    case Mp4Writer::Status::Cancelled:
+        return QStringLiteral("Writing was cancelled.");
+    }
+    return {};
+}
+
+// The require…() functions add a sentence to `reasons` for a value that can't be stored and nothing
+// for a good one. `subject` starts the sentence, e.g. "The width".
+void requireRange(QStringList* reasons, const QString& subject, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        reasons->append(QStringLiteral("%1 must be from %2 to %3, but is %4.").arg(subject).arg(lowest).arg(highest).arg(value));
+}
+
+void requirePositive(QStringList* reasons, const QString& subject, qint64 value)
+{
+    if (value <= 0)
+        reasons->append(QStringLiteral("%1 must be greater than 0, but is %2.").arg(subject).arg(value));
+}
+
+void requireSampleRate(QStringList* reasons, int sampleRate)
+{
+    // The limits in the sentence are those of fitsAudioSampleEntry(), which decides.
+    if (!Mp4Boxes::fitsAudioSampleEntry(sampleRate))
+        reasons->append(QStringLiteral("The sample rate must be from 1 to 65535 Hz, but is %1 Hz.").arg(sampleRate));
+}
+
+// True when nothing was found wrong with an input's values; otherwise fills `error` with the
+// description and all the reasons.
+bool canStore(const QStringList& reasons, const QString& description, Error* error)
+{
+    if (reasons.isEmpty())
+        return true;
+    setError(error, writerError(Mp4Writer::InvalidInputError, description, reasons.join(QLatin1Char(' '))));
+    return false;
+}
+
+// The check of the inputs whose other values an encoder vouches for.
+bool canStoreSampleRate(int sampleRate, Error* error)
+{
+    QStringList reasons;
+    requireSampleRate(&reasons, sampleRate);
+    return canStore(reasons, QStringLiteral("The sample rate %1 Hz can't be stored.").arg(sampleRate), error);
+}
+
 // Call with the mutex held and keep it until addInput() returns, so that startWriting() can't slip
 // in between the check and the new track.
 bool canAddInputs(Mp4Writer::Private* w, Error* error)
 {
     if (w->status == Mp4Writer::Status::Unknown)
         return true;
-    setError(error, writerError(Mp4Writer::InvalidStateError, QStringLiteral("Tracks can only be added before writing starts.")));
+    setError(error, writerError(Mp4Writer::InvalidStateError, QStringLiteral("Tracks can only be added before writing starts."),
+                                stateReason(w)));
     return false;
 }
 
@@ -156,10 +219,8 @@
         return nullptr;
     // Tested on the output rate, before any halving for HE-AAC: 48000 passes, 96000 is refused. It
     // comes before the encoder is created, so a refused rate costs nothing.
-    if (!Mp4Boxes::fitsAudioSampleEntry(settings.sampleRate)) {
-        setError(error, writerError(InvalidInputError, QStringLiteral("The sample rate %1 Hz can't be stored.").arg(settings.sampleRate)));
-        return nullptr;
-    }
+    if (!canStoreSampleRate(settings.sampleRate, error))
+        return nullptr;
     auto encoder = ParallelAacEncoder::create(settings, options, error);
     if (!encoder)
         return nullptr;
@@ -172,10 +233,8 @@
     std::lock_guard lock(d->mutex);
     if (!canAddInputs(d.get(), error))
         return nullptr;
-    if (!Mp4Boxes::fitsAudioSampleEntry(settings.sampleRate)) {
-        setError(error, writerError(InvalidInputError, QStringLiteral("The sample rate %1 Hz can't be stored.").arg(settings.sampleRate)));
-        return nullptr;
-    }
+    if (!canStoreSampleRate(settings.sampleRate, error))
+        return nullptr;
     // An encoder of the settings for the stream's figures only.
     auto encoder = ParallelAacEncoder::create(settings, {}, error);
     if (!encoder)
@@ -190,12 +249,15 @@
     if (!canAddInputs(d.get(), error))
         return nullptr;
     // Everything the sample entry and the timing rely on is checked here, as no encoder vouches
-    // for these values.
-    if (format.audioSpecificConfig.isEmpty() || !Mp4Boxes::fitsAudioSampleEntry(format.sampleRate)
-        || format.channels < 1 || format.channels > 8 || format.framesPerPacket <= 0) {
-        setError(error, writerError(InvalidInputError, QStringLiteral("The audio format can't be stored.")));
-        return nullptr;
-    }
+    // for these values. All are looked at before refusing, so that the reason names every bad one.
+    QStringList reasons;
+    if (format.audioSpecificConfig.isEmpty())
+        reasons.append(QStringLiteral("The AudioSpecificConfig is empty."));
+    requireSampleRate(&reasons, format.sampleRate);
+    requireRange(&reasons, QStringLiteral("The number of channels"), format.channels, 1, 8);
+    requirePositive(&reasons, QStringLiteral("The number of frames per packet"), format.framesPerPacket);
+    if (!canStore(reasons, QStringLiteral("The audio format can't be stored."), error))
+        return nullptr;
     auto p = std::make_unique<Mp4WriterInput::Private>();
     p->track.type = Mp4WriterInput::MediaType::Audio;
     // One tick is one PCM frame, so a packet of 1024 frames lasts 1024 ticks.
@@ -237,10 +299,13 @@
         return nullptr;
     // Width and height are 16-bit fields in a visual sample entry, so 65535 is the largest side
     // that fits.
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || mediaTimescale <= 0) {
-        setError(error, writerError(InvalidInputError, QStringLiteral("The picture size %1 x %2 can't be stored.").arg(width).arg(height)));
-        return nullptr;
-    }
+    QStringList reasons;
+    requireRange(&reasons, QStringLiteral("The width"), width, 1, 0xFFFF);
+    requireRange(&reasons, QStringLiteral("The height"), height, 1, 0xFFFF);
+    // The description speaks of the size alone; a bad timescale shows in the reason.
+    requirePositive(&reasons, QStringLiteral("The media timescale"), mediaTimescale);
+    if (!canStore(reasons, QStringLiteral("The picture size %1 x %2 can't be stored.").arg(width).arg(height), error))
+        return nullptr;
     auto p = std::make_unique<Mp4WriterInput::Private>();
     p->track.type = Mp4WriterInput::MediaType::Video;
     p->track.timescale = mediaTimescale;
@@ -266,11 +331,13 @@
     // The status leaves Unknown only at the end of this method, so a start that fails on one of
     // the checks below can be tried again.
     if (d->status != Status::Unknown) {
-        setError(error, writerError(InvalidStateError, QStringLiteral("Writing has already started.")));
+        // A writer cancelled before it started comes here too; the reason tells the cases apart.
+        setError(error, writerError(InvalidStateError, QStringLiteral("Writing has already started."), stateReason(d.get())));
         return false;
     }
     if (d->inputs.empty()) {
-        setError(error, writerError(InvalidStateError, QStringLiteral("There is nothing to write.")));
+        setError(error, writerError(InvalidStateError, QStringLiteral("There is nothing to write."),
+                                    QStringLiteral("No track has been added.")));
         return false;
     }
     // An early answer only: a file may still appear at the path while writing goes on, and
